The DOS pass parity test cannot say where a divergence begins. The fingerprint is taken once, after the last of the 200 passes, and actor turns are counted only as one total that is never compared between runs. If two runs in this process disagree on the trace, the check hands two huge strings to the test framework, which makes the report unusable. I want the fingerprint and turn count compared pass by pass, fresh processes included, and a trace mismatch within this process reported by its first differing line with a little context.

The test exists to catch the moment when two identical battles stop being identical, but it is poor at reporting that moment. run_scenario steps the World through kPasses passes and calls world_state_hash a single time, after the loop. A different final value proves that something diverged, but it cannot separate a divergence in pass 3 from one in pass 199.

The turn count has a similar gap. The observer increments run.turns for each finished turn, and the test only checks that the total exceeds kPasses * 200, which is 40000. The total is not compared with the second run, and as_file does not write it. The comment above that check says that every pass gave every living actor a turn, yet a total cannot show that: a pass without any turns could hide behind 199 busy ones.

The trace itself is compared with EXPECT_EQ on two std::string values. The trace holds a line per actor turn, so it has more than 40000 lines. On a mismatch of multi-line strings, GoogleTest builds a line-by-line diff using an edit-distance table whose size is the product of the two line counts. For 40000 lines on each side that is 1.6 billion cells, so a real divergence is likely to exhaust memory instead of producing a report. It would also print both strings in full.

I therefore record a small mark for each pass, holding its number of turns and the fingerprint at its end. The loop appends the mark before the script step, the observer counts into the newest mark, and the hash is stored right after run_movement_pass. The last mark then carries the fingerprint that the single hash carries now, so the separate hash and turns fields have no further use. The only difference for that last value is that trace_file is still set when it is taken, and a fingerprint of the match should not depend on the trace hook.

Two runs can then be compared with std::ranges::mismatch over their marks. The number of leading passes that agree has to equal kPasses, and the failure message names the pass after the last agreeing one. I prefer one expectation to one per pass, because once a World has diverged the later passes nearly always differ too, and a long list of failures would bury the only interesting one.

As an example, suppose the second run differs from pass 37 onwards. At present the hash check prints two unrelated 64-bit numbers and nothing else. With the marks, the count of agreeing passes is 36 where 200 is expected, and the message says that the runs part in pass 37. If the difference were only in the number of turns, with the same fingerprint, the present checks on hash and digest could miss it, whereas the mark catches it.

For the trace I want a predicate that returns an AssertionResult instead of an equality macro. It finds the first differing character, goes back to the start of that line, and prints the line from both traces after up to three lines that they share. The shared lines matter because the cause of a wrong draw is often the turn or draw just before it. Comparing the traces line by line with a separate EXPECT_EQ for each would avoid the large diff, but it would flood the output in the same way that per-pass checks would.

A few positions need care. If the traces differ at the very first character, there is no earlier newline, and a search backwards from position 0 minus 1 would wrap round and scan the whole string, so position 0 is handled separately. If one trace is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no line to print on that side; the report says "(ended)" there. The line start is computed on the first trace but is valid for both, because everything before the mismatch is equal.

These cases can be pinned down without running a battle. Take a trace of five short lines ending in "3 e", and another whose fifth line is "3 x". The report names line 5, shows the three lines before it, and then "3 e" and "3 x". If the second trace stops after two lines, the report names line 3, shows the two shared lines, and gives "2 c" against "(ended)". With the present EXPECT_EQ such tiny strings would give a readable diff, which is exactly why the problem only appears with the real trace.

The text that as_file builds also has to change, since that is what the fresh processes write and what the parent compares. It now holds a line for each pass, with its number, turns and hash, between the trace and the digest, in place of the one hash line. Both sides of that comparison come from the same function, so nothing else needs to know the layout. How expect_fresh_processes_agree reports a mismatch is its own affair, and I leave that call as it is; whether its report copes with texts this long still has to be checked.

I also make the claim about turns more honest. The test now requires each pass to have run at least one turn, and it sums the marks for the existing bound of more than 40000. A minimum of 200 turns for each pass would be too strict, because actors can die during the battle and the present bound speaks only of the average. The check for "200 turn " already requires turns in the last pass, so a pass without turns would mean that something is wrong.

The extra cost is 200 fingerprints per run instead of one, over four runs: two in this process and one in each fresh process. That is 800 calls, which is probably small beside the passes themselves. If world_state_hash touches the registry at all, for instance by making a storage on first use, it does so at the same points in every run, so parity is not affected. Sampling every tenth pass would be cheaper, but it would give up the exact pass number, which is the whole benefit.

The digest comparison stays an EXPECT_EQ. The digest is a handful of lines, so the framework's diff of it is both cheap and readable. The order of the checks also stays trace, fingerprints, digest and then fresh processes, and all of them are non-fatal, so a divergence in this process still lets the later comparisons run. A parity failure then comes with the line, the pass and the records that differ.

@@ -1,15 +1,17 @@
 // 200 DOS passes of a scripted battle (squads, vehicles and guns of two teams on a 128 x 128
-// level): the parity trace, with one line per actor turn besides the random draws, the fingerprint
-// and the prefix's records agree in this process, after another World ran, and in two fresh
-// processes. Headless: no sprite bank, no audio manager.
+// level): the parity trace, with one line per actor turn besides the random draws, the turn count
+// and the fingerprint of every pass, and the prefix's records agree in this process, after another
+// World ran, and in two fresh processes. Headless: no sprite bank, no audio manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ecs/registry.hpp"
 #include "fixtures/dos_pass_scenario.hpp"
@@ -28,11 +30,17 @@
 
 constexpr int kPasses = 200;
 
+// What one pass left: the number of actor turns it ran and the fingerprint at its end.
+struct PassMark {
+  std::size_t turns = 0;
+  std::uint64_t hash = 0;
+  friend bool operator==(const PassMark&, const PassMark&) = default;
+};
+
 struct PassRun {
   std::string trace;
-  std::uint64_t hash = 0;
+  std::vector<PassMark> marks;  // one per pass, in order
   std::string digest;
-  std::size_t turns = 0;
 };
 
 // What the prefix and the script leave that the fingerprint may not cover.
@@ -78,16 +86,17 @@
     w.trace_file = trace;
     // One line per actor turn: the turn's entity as its site, the traced actor and the start cell.
     w.registry.ctx().emplace<DosTurnEndObserver>().fn = [&w, trace, &run](const TurnEndReport& report) {
-      ++run.turns;
+      ++run.marks.back().turns;
       const auto cell = static_cast<std::uint16_t>(((report.start_y >> 4) << 7) + (report.start_x >> 4));
       write_trace_line(trace, w.trace_pass, "turn", to_integral(report.entity), w.trace_actor, cell);
     };
     for (std::uint32_t step = 0; step < kPasses; ++step) {
+      run.marks.emplace_back();
       fixtures::script_dos_pass_step(w, scenario, step);
       run_movement_pass(w, 4.0f / 70.0f);
+      run.marks.back().hash = world_state_hash(w);
     }
     w.trace_file = nullptr;
-    run.hash = world_state_hash(w);
     run.digest = digest_of(w);
   }
   std::fclose(trace);
@@ -96,7 +105,48 @@
   return run;
 }
 
-std::string as_file(const PassRun& run) { return run.trace + "hash " + std::to_string(run.hash) + '\n' + run.digest; }
+std::string as_file(const PassRun& run) {
+  std::ostringstream out;
+  out << run.trace;
+  for (std::size_t i = 0; i < run.marks.size(); ++i)
+    out << "pass " << i + 1 << " turns " << run.marks[i].turns << " hash " << run.marks[i].hash << '\n';
+  out << run.digest;
+  return out.str();
+}
+
+// Where the line that holds position `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+std::string line_from(const std::string& text, std::size_t start) {
+  return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(ended)";
+}
+
+// A trace is too long to print or to diff as a whole: a failure shows the first line that differs,
+// after up to three lines before it that both traces share.
+::testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t start = line_start(a, static_cast<std::size_t>(parted - a.begin()));
+  std::size_t shared = start;
+  for (int lines = 0; lines < 3 && shared > 0; ++lines) shared = line_start(a, shared - 1);
+  return ::testing::AssertionFailure() << "the traces part at line " << 1 + std::count(a.begin(), parted, '\n')
+                                       << ":\n" << a.substr(shared, start - shared)
+                                       << "first:  " << line_from(a, start) << "\nsecond: " << line_from(b, start);
+}
+
+TEST(DosPassParity, TraceDifferenceIsReportedByItsFirstLine) {
+  const std::string trace = "1 a\n1 b\n2 c\n2 d\n3 e\n";
+  EXPECT_TRUE(same_trace(trace, trace));
+  const std::string changed = same_trace(trace, "1 a\n1 b\n2 c\n2 d\n3 x\n").message();
+  EXPECT_EQ(changed, "the traces part at line 5:\n1 b\n2 c\n2 d\nfirst:  3 e\nsecond: 3 x");
+  const std::string shorter = same_trace(trace, "1 a\n1 b\n").message();
+  EXPECT_EQ(shorter, "the traces part at line 3:\n1 a\n1 b\nfirst:  2 c\nsecond: (ended)");
+  const std::string at_once = same_trace("1 a\n", "2 a\n").message();
+  EXPECT_EQ(at_once, "the traces part at line 1:\nfirst:  1 a\nsecond: 2 a");
+}
 
 TEST(DosPassParity, IdenticalAfterAnotherWorldAndInTwoProcesses) {
   if (const char* out = std::getenv("VORN_DOS_PASS_PARITY_OUT")) {
@@ -105,13 +155,19 @@
     return;
   }
   const PassRun here = run_scenario();
-  // Every pass gave every living actor a turn, and the script's draws and the turns are traced.
-  EXPECT_GT(here.turns, static_cast<std::size_t>(kPasses) * 200);
+  // Every pass ran turns, more than 200 on average, and the script's draws and the turns are traced.
+  std::size_t turns = 0;
+  for (const PassMark& mark : here.marks) {
+    EXPECT_GT(mark.turns, 0u);
+    turns += mark.turns;
+  }
+  EXPECT_GT(turns, static_cast<std::size_t>(kPasses) * 200);
   EXPECT_NE(here.trace.find(" main 0x7001 "), std::string::npos);
   EXPECT_NE(here.trace.find("200 turn "), std::string::npos);
   const PassRun again = run_scenario();
-  EXPECT_EQ(here.trace, again.trace);
-  EXPECT_EQ(here.hash, again.hash);
+  EXPECT_TRUE(same_trace(here.trace, again.trace));
+  const auto agreeing = std::ranges::mismatch(here.marks, again.marks).in1 - here.marks.begin();
+  EXPECT_EQ(agreeing, kPasses) << "the turn counts or fingerprints part in pass " << agreeing + 1;
   EXPECT_EQ(here.digest, again.digest);
 
   test::expect_fresh_processes_agree("VORN_DOS_PASS_PARITY_OUT", "DosPassParity.IdenticalAfterAnotherWorldAndInTwoProcesses",
